The Input page's range test for `line_delay_ms`, `char_delay_ms` and `paste_wait_ms` has cases only for values above the limit and for 0. A page that turned each non-zero delay into the maximum would still pass. The typed half also starts from the default value, so a field that ignores typing can go unnoticed when that default equals the expected result.

Please make the test catch both faults, covering values inside the range and exactly at the limit. Also cover Cancel: looking at out-of-range delays and then cancelling must leave the stored session as it was.

The range test runs each row twice. It types `typed` into a default profile, then draws the page on a profile that already holds `stored`, and expects `after` both times. The four rows expect 10000, 10000, 600000 and 0. The first three enter values above the limit and the last enters 0, so no row says what happens to an ordinary delay between the two ends.

That hole hides a serious mistake. Suppose the page replaced any non-zero delay with the maximum. Typing 20000 would still give 10000, a stored 700000 would still give 600000, and 0 would stay 0, so all four rows would pass while a user who wants 300 ms gets 10000. With a row that types and stores 300 and expects 300, the same fault gives 10000 against 300 and fails. I also add 9999 and 599999, one below each limit, and 10000 and 600000 themselves. The rows then pin both sides of the boundary, because 10001 is already there as the first value too large for the character delay.

The typed half has a second weakness, which is its starting point. It takes `default_profile()` unchanged, so the row that types 0 proves something only if the default paste wait is not 0. I would have to look that default up, and it could change later without anyone thinking of this test. I prefer to make the start explicit: the field is set to 7 before the page is drawn. No row expects 7, so a field that ignores the keyboard leaves 7 behind and fails in every row, including the one for 0.

I assert that 7 is still there after drawing and before typing. It lies inside the range that the rows describe, so the page has no reason to touch it. If the page did change it, the later comparison would be misleading, and stopping at that point names the real cause. After typing I also compare the widget's text with the expected number, as the stored half already does. That catches a field that writes the right value into the profile but shows another. With several rows per id, the stored half's text check needs the id and stored value in its message, otherwise a failure would not say which row it came from.

The order of the new rows is deliberate. Each one uses a different field from the row before it, so consecutive clicks land on different widgets. Repeating one field back to back could put two clicks at the same spot within ImGui's double-click time. The typing helper probably copes with that, but there is no need to depend on it.

Cancel needs a test of its own because drawing the page writes to the profile it is given. In the options window that profile is the working copy, and the stored session must not follow it. The new test stores 50000, 4294967295 and 700000 in one session, opens the window on the Input page and sees 10000, 10000 and 600000 in the working copy. It then clicks `options-cancel`. I compare the whole stored session with a copy taken before opening, which covers the three delays and any side effect on other settings, and I check that `saves` is still 0. Checking the working copy first matters, because without it the test would also pass if the page had never been drawn.

In the several-session test, the second opening writes 300 directly into the working copy. I add a check that the copy holds 10000 just before that. It shows that the reopened editor has again brought session 1's 50000 into range, so the 300 really is an edit made on top of a clamped value.

I considered a test for OK on a single session with a clamped delay, but I leave it out. Whether that should store the clamped number is a decision in the application layer, and I would have to check it there before writing an expectation. All the changes here only add or sharpen checks, and the page itself needs no change.

@@ -385,20 +385,31 @@
         {"char_delay_ms", "10001", &config::SessionProfile::char_delay_ms, 4294967295u, 10000},
         {"paste_wait_ms", "700000", &config::SessionProfile::paste_wait_ms, 700000, 600000},
         {"paste_wait_ms", "0", &config::SessionProfile::paste_wait_ms, 0, 0},
+        // Inside the range, and exactly at its upper limit, a value is kept as it is.
+        {"line_delay_ms", "300", &config::SessionProfile::line_delay_ms, 300, 300},
+        {"char_delay_ms", "9999", &config::SessionProfile::char_delay_ms, 9999, 9999},
+        {"paste_wait_ms", "599999", &config::SessionProfile::paste_wait_ms, 599999, 599999},
+        {"line_delay_ms", "10000", &config::SessionProfile::line_delay_ms, 10000, 10000},
+        {"char_delay_ms", "10000", &config::SessionProfile::char_delay_ms, 10000, 10000},
+        {"paste_wait_ms", "600000", &config::SessionProfile::paste_wait_ms, 600000, 600000},
     };
     for (const Case& c : cases) {
-        // Typed.
+        // Typed, over a value in range that no case expects, so a field that ignores the typing
+        // fails in every case.
         auto p = config::default_profile();
+        p.*c.field = 7;
         draw_page(p, OptionsPageId::Input);
+        ASSERT_EQ(p.*c.field, 7u) << c.id;
         type_into_drag(c.id, c.typed);
         EXPECT_EQ(p.*c.field, c.after) << c.id << " typed " << c.typed;
+        EXPECT_EQ(text_of(c.id), std::to_string(c.after)) << c.id << " typed " << c.typed;
         // Stored: brought into range as soon as the page is drawn.
         auto q = config::default_profile();
         q.*c.field = c.stored;
         draw_page(q, OptionsPageId::Input);
         // Drawing alone writes the clamped value back into the profile.
         EXPECT_EQ(q.*c.field, c.after) << c.id << " stored " << c.stored;
-        EXPECT_EQ(text_of(c.id), std::to_string(c.after));
+        EXPECT_EQ(text_of(c.id), std::to_string(c.after)) << c.id << " stored " << c.stored;
     }
 }
 
@@ -446,6 +457,26 @@
     app::poll_chooser(state, toolkit);
     frame();
     EXPECT_EQ(working().log_path, "/tmp/not-yet/new.log");
+}
+
+// Looking at the Input page brings the working copy into range; Cancel drops that with the rest
+// of the working copy, so the stored session keeps its own values.
+TEST_F(TerminalPages, ClampedValuesSeenAndCancelledAreNotStored) {
+    config::SessionProfile& stored = saved(1);
+    stored.line_delay_ms = 50000;
+    stored.char_delay_ms = 4294967295u;
+    stored.paste_wait_ms = 700000;
+    const config::SessionProfile before = stored;
+    app::open_session_options(state, true, 1);
+    state.options_editor.page = page_index(OptionsPageId::Input);
+    frame();
+    EXPECT_EQ(working().line_delay_ms, 10000u);
+    EXPECT_EQ(working().char_delay_ms, 10000u);
+    EXPECT_EQ(working().paste_wait_ms, 600000u);
+    click("options-cancel");
+    EXPECT_FALSE(state.dialog);
+    EXPECT_EQ(state.settings.sessions[0], before);
+    EXPECT_EQ(saves, 0);
 }
 
 // Several sessions, the first with a line delay the page does not offer: looking at the Input
@@ -474,6 +505,8 @@
     app::open_session_options_for_selection(state, {1, 2, 3});
     state.options_editor.page = page_index(OptionsPageId::Input);
     frame();
+    // Session 1 still stores 50000, so the page has brought the new working copy into range again.
+    EXPECT_EQ(working().line_delay_ms, 10000u);
     working().line_delay_ms = 300;
     click("options-ok");
     // A real edit is written to all three sessions, including session 1, whose 50000 is replaced
